When the main database's folder is shared by several accounts, opening the database gives the program's files there the folder's group and rights, but some are passed over. SQLite's side files beside the main and image databases, the two databases a conversion leaves there, and whatever lies deeper than one level inside the "Backup" folder all keep the rights of the account that made them. A second account can then be refused a journal or an old backup although it may write the folder. Please have these shared as well, without following links found inside "Backup" to folders elsewhere.

shareMainDatabaseFolder exists so that an account that may write the main database's folder may also read and change what the program keeps there, whatever the umask of the account that made it. It does this by passing a fixed series of paths to shareLikeItsFolder, followed by the entries of the "Backup" folder. Anything that is neither named in that series nor a direct entry of "Backup" keeps the rights it was made with.

The first gap is SQLite's side files. The database itself goes through shareLikeItsFolder(database), and the image database goes through the same call under kImagesDatabaseName. Neither call touches a "-wal", "-shm" or "-journal" file beside it. SQLite creates these files with the mode that the database has at that moment, so a side file made before the database was shared keeps the narrower mode afterwards.

Take a folder with mode 2775, and a qlnpnd.mdb that one account made as 0644 and that has a qlnpnd.mdb-wal of the same mode. Under the present code, when that account opens the database, qlnpnd.mdb becomes 0664 and qlnpnd.mdb-wal stays 0644. A second account in the group may then write the database but not its log. With the new code both files end at 0664.

A "-journal" file matters for the same reason. If a program is killed in the middle of a write, SQLite has to play that journal back on the next open, and the next open may come from another account. Databases in shared folders are meant to use the rollback journal, and a file still in WAL mode is changed over only when one program has it to itself. All three endings can therefore occur in such a folder.

The second gap is the pair of databases that ConvertTo2K leaves beside the file it converts: "conversionbackup.mdb", which is the file as it was, and "convertedfile.mdb", which is the result. The present function names neither. The first of them is what somebody would want to read if the conversion turned out badly, and that person need not be the one who ran it. Files that the program makes today are probably shared as they are made, but a copy that predates the sharing of the folder is not.

The third gap is depth. The loop over "Backup" uses entryList and shares each name it gets, and its own comment says that the inside of a subfolder is not visited. Suppose Backup/2023/old.pnd is 0644 in a folder 2023 that the same account made. Today 2023 receives the group's rights while old.pnd stays at 0644, so a colleague can enter the folder but cannot change the file. With the new code old.pnd becomes 0664.

For the side files I add a helper, shareDatabaseFile, which shares the database and then the three names made by appending the endings. The order matters: once the database has its wider mode, any side file that SQLite makes from then on copies that mode. Sharing the database first and the existing side files second therefore leaves no moment in which a narrow one can slip through.

The helper appends the endings to the path as it is given and does not pass the result through resolvePathCase. Both callers hand it a path whose letter case is already resolved, and SQLite forms the side file's name from the database's name with a lower-case ending. A file that differs only in case would not be one that SQLite uses. Since shareLikeItsFolder passes over a missing entry, no test for existence is needed.

The alternative that suggests itself is to share every entry in the main database's folder, as is done for "Backup". I decide against it because the Office edition's folder can be any folder that the stored location names, and users may keep files of their own there. Widening the rights on those is not the program's business. Naming the program's own files keeps the reach of the function clear.

For "Backup" the situation is different, because the present code already shares whatever lies directly in it. Going deeper extends the same rule, so I move the loop into shareFolderContents, which calls itself for each subfolder. An entry is shared before its contents are visited. That order is required because shareLikeItsFolder reads the rights from the folder that an entry lies in, and a subfolder has to have its final group and mode before its files look at it.

Links need care. QFileInfo::isDir answers true for a link to a folder, so a plain recursive walk would leave "Backup" through such a link and could also run in a circle when the link points upwards. I descend only when isSymLink is false. The link itself still reaches shareLikeItsFolder as it does today, and that function passes over links. The filters stay the same, so hidden entries are still listed.

Some cases take care of themselves. If there is no "Backup" folder, the listing is empty. Entries that belong to another account are left alone by shareLikeItsFolder, and a subfolder that cannot be read lists nothing. The cost is more file calls when the main database is opened, in proportion to what "Backup" holds at all levels. That should be small for a folder of backup copies.

The conversion's names are written as literals in the compaction code's documentation, and its header declares no constants for them, so I give them constants in this file's unnamed namespace beside the side file endings. The introductory comment also needs a correction: it speaks of files receiving the rights of the main database's folder, whereas an entry deep inside "Backup" takes the rights of the folder directly above it.

A test should set up a folder with mode 2775 and files of mode 0644: both databases with each of the three side files, the two conversion databases, and a file two levels down in "Backup". After shareMainDatabaseFolder all of them should be writable by the group. It should also place a link in "Backup" to a folder outside and check that a file in that folder keeps 0644. A last case with none of the optional files present should show that nothing is created and nothing is raised.

@@ -1,6 +1,7 @@
 /*
  * Works out where the main database, the image database and the automatic backups lie, and gives
- * the files in the main database's folder that folder's sharing rights. Most paths are built from
+ * what the program keeps in the main database's folder, down through every level of its "Backup"
+ * folder, the sharing rights of the folder each entry lies in. Most paths are built from
  * the shared MainDatabasePath, DataFolder and AppSubFolder, so start-up must have set these before
  * the functions here are called.
  */
@@ -24,10 +25,23 @@
 #include "platform/shellfolders/shellfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pendrel {
 
 namespace {
+
+// What SQLite appends to a database file's whole name for the side files it
+// keeps beside it: the log and its index in WAL mode, else the rollback
+// journal.
+const QStringList kSideFileEndings{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                   QStringLiteral("-journal")};
+
+// What a conversion leaves beside the database it converted (ConvertTo2K):
+// the file as it was, and the converted result.
+const QString kConversionBackupName = QStringLiteral("conversionbackup.mdb");
+const QString kConvertedFileName = QStringLiteral("convertedfile.mdb");
 
 // The text without leading and trailing blanks (spaces only, as a stored
 // option is trimmed).
@@ -43,6 +57,38 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Gives a database file, and the side files SQLite has beside it now, the
+// sharing rights of their folder. The path comes with its letter case
+// resolved.
+void shareDatabaseFile(const QString& database)
+{
+    // The database comes first: SQLite makes a side file with the mode the database has at that
+    // moment, so one made from here on is shared already, and those made before follow below.
+    shareLikeItsFolder(database);
+    // SQLite builds these names from the database's own, so their letter case is known. Most of
+    // the time some or all are missing, and a missing entry is passed over.
+    for (const QString& ending : kSideFileEndings)
+        shareLikeItsFolder(database + ending);
+}
+
+// Gives every entry below a folder, hidden ones included and at every depth,
+// the sharing rights of the folder it lies in. The folder itself is the
+// caller's to share, before this is called.
+void shareFolderContents(const QString& folder)
+{
+    const QDir inside(folder);
+    const QFileInfoList entries = inside.entryInfoList(QDir::Files | QDir::Dirs
+                                                       | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        // A subfolder is shared before its contents, which take their rights from it.
+        shareLikeItsFolder(entry.filePath());
+        // A link to a folder counts as a folder too, but is not followed: it can lead out of the
+        // folder, or back up into it without end.
+        if (entry.isDir() && !entry.isSymLink())
+            shareFolderContents(entry.filePath());
+    }
 }
 
 } // namespace
@@ -117,22 +163,23 @@
         return;
     const QString database = resolvePathCase(MainDatabasePath);
     const QString folder = ParseDir(database, QStringLiteral("dir"));
-    shareLikeItsFolder(database);
+    // With its side files: who may write the database but not its journal cannot work with it.
+    shareDatabaseFile(database);
     const BackupCopyNames copies = backupCopyNames(database);
     shareLikeItsFolder(resolvePathCase(copies.backup));
     shareLikeItsFolder(resolvePathCase(copies.previous));
     shareLikeItsFolder(RowLocks::lockFilePath(database));
-    shareLikeItsFolder(resolvePathCase(folder + kImagesDatabaseName));
+    shareDatabaseFile(resolvePathCase(folder + kImagesDatabaseName));
+    // Both are closed databases without side files, kept in case the conversion is looked into
+    // later, perhaps from another account than the one that ran it.
+    shareLikeItsFolder(resolvePathCase(folder + kConversionBackupName));
+    shareLikeItsFolder(resolvePathCase(folder + kConvertedFileName));
     shareLikeItsFolder(resolvePathCase(folder + kUploadReportName));
     // The "Backup" folder itself is shared before the entries in it, which take their rights from
     // the folder they lie in.
     const QString backups = resolvePathCase(folder + kBackupFolderName);
     shareLikeItsFolder(backups);
-    const QDir inside(backups);
-    // Lists hidden entries and subfolders too, but only one level deep: what lies inside a
-    // subfolder is not visited.
-    for (const QString& name : inside.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        shareLikeItsFolder(inside.filePath(name));
+    shareFolderContents(backups);
 }
 
 } // namespace pendrel
